The bench's simulated temperature sensors always wander, each by a step fixed in the code. Anyone working by hand cannot hold the readings still to compare two reads, nor make them move faster to see a display change within a few polls. Let the environment variable SIM_SENSOR_WANDER set the pace when the bench sensors are created: a whole number that multiplies every bench sensor's step, with 0 keeping the temperatures at their starting values. When it is unset or not a plain whole number, the bench must behave as it does today.

addTemperatureSensorBenchChips creates the bench's sensors, gives each one a starting temperature and then calls wander() with a literal step and two ends, which are literal too except for the DIMM sensors. The LM75A starts at 24.5 and gets a step of 0.125 between 22.0 and 28.0, and the NE1617's remote input gets a step of 1.0 between 40.0 and 60.0. The DIMM sensors share one call, with ends 3 degrees either side of their start. Nothing outside the function has a say in any of these steps.

That suits a bench that only has to show polling at work, but it is awkward for two kinds of manual use. Comparing two reads of the same register is hard when the temperature may have moved between them. At the other extreme, a step of 0.125 needs eight conversions to move one degree, so somebody watching for a visible change has to poll for a while. Both needs concern the step alone. The starting temperatures and the ends are fine as they are.

The header describes wander() as moving the value by the step after every sample, turning round at the ends, with a step of 0 keeping it still. One multiplier on the step therefore covers both needs, and Thermometer does not have to change. A multiplier of 0 holds the temperature, 1 is today's bench, and anything larger is faster. A plain on/off switch would solve only the first need and would take almost as much code.

The next question is where the multiplier comes from. An extra parameter would be the obvious C++ answer, but src/app/sim_bench.cpp and tests/chips/sensor/sensor_bench.h both call the function with just the adapter and the clock. The declaration would have to grow, and the application would still need some way for its user to supply the value. An environment variable reaches the person at the bench directly and leaves the signature alone. The clock parameter is no help either, because the temperatures move at conversions and not with time.

I read the variable once, at the top of the function, and keep the result in a local called pace. All the sensors of one bench then share the same pace, and changing the variable later affects only a bench built afterwards. Reading it on every conversion would let the pace change in the middle of a run and would pull environment access into the chip models, which have no reason to know about it.

The pace is a whole number on purpose. The steps in this function are 0.0625, 0.125, 0.25 and 1.0, and they probably match what each part can resolve; the NE1617 certainly rounds its readings to whole degrees. A fraction such as 0.5 would give the NE1617 half-degree steps that its registers cannot show, so some conversions would seem to do nothing. Whole multiples avoid that. They also let me use std::from_chars on an unsigned value, which ignores the locale, whereas std::strtod would expect a different decimal separator under some locales.

Parsing is strict, and a bad value falls back to 1. std::from_chars for an unsigned type accepts no sign and no leading space, so "-1" and " 2" fail. It reports an error for an empty string and for a number too large for unsigned. For "2x" or "1.5" it stops early, so I also require that it has consumed the whole text. The fallback is silent: a mistyped value gives the familiar bench, and the comment on the helper says so.

Two examples show the effect. Today the LM75A gets a step of 0.125 from 24.5, so successive samples give 24.5, 24.625 and 24.75 whatever the environment holds. With the variable set to 4 the step becomes 0.5 and the samples give 24.5, 25.0 and 25.5. With 0 the step is 0.0 and every sample gives 24.5. Without the variable, pace is 1, and multiplying by 1 leaves each literal step exactly as it was.

A very large pace is harmless for the range, because the ends go to wander() unscaled and the value still turns round there; it simply swings between them. Two comments do need attention. The one on the NE1617 counts conversions for a full sweep, and that count now depends on the pace, so I describe the usual pace instead. The DIMM comment says that each sensor wanders, which is not so at 0, so I word it as staying within 3 degrees of its start.

A test should build the bench with the variable unset, set to 0 and set to 4, and compare successive readings of one sensor from each group, including both NE1617 inputs. It should also check that an empty value, "-1", "1.5" and "2x" each behave like the unset case, and it must restore the environment afterwards so that later tests see the usual bench. Some compilers warn about std::getenv, so the build's warning settings still have to be checked.

@@ -5,6 +5,10 @@
 #include "sim/sim_i2c_adapter.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace sim {
 
@@ -156,36 +160,65 @@
 
 // ---- bench ------------------------------------------------------------------------------------
 
+namespace {
+
+// How fast the bench's temperatures wander, from the environment variable SIM_SENSOR_WANDER: a
+// whole number that multiplies every step. 0 holds the temperatures at their starting values, 1
+// is the usual pace, 4 moves them four times as far at each conversion.
+//
+// Only whole numbers count, so that a step never falls below the one chosen for the sensor.
+// Anything else (empty, a sign, a fraction, text after the digits, too large a number) gives the
+// usual pace, as does a variable that is not set.
+unsigned benchWanderPace()
+{
+    constexpr unsigned kUsualPace = 1;
+    const char* text = std::getenv("SIM_SENSOR_WANDER");
+    if (!text)
+        return kUsualPace;
+    const char* end = text + std::strlen(text);
+    unsigned pace = kUsualPace;
+    const auto [rest, error] = std::from_chars(text, end, pace);
+    if (error != std::errc{} || rest != end)
+        return kUsualPace;
+    return pace;
+}
+
+} // namespace
+
 void addTemperatureSensorBenchChips(SimI2cAdapter& adapter, VirtualClock& /*clock*/)
 {
+    // Read once, so that all the sensors of one bench keep the same pace. It scales the steps
+    // only; the starting values and the ends of each range stay as given below.
+    const double pace = benchWanderPace();
+
     // The clock is not used: each temperature wanders at conversions, not with time.
     auto lm75 = std::make_shared<Lm75Chip>(Lm75Chip::Part::LM75A, sensorbench::LM75A);
     lm75->setTemperature(24.5);
-    lm75->thermometer().wander(0.125, 22.0, 28.0);
+    lm75->thermometer().wander(pace * 0.125, 22.0, 28.0);
     adapter.attach(lm75);
 
     auto pct2075 = std::make_shared<Lm75Chip>(Lm75Chip::Part::PCT2075, sensorbench::PCT2075);
     pct2075->setTemperature(26.0);
-    pct2075->thermometer().wander(0.125, 23.0, 29.0);
+    pct2075->thermometer().wander(pace * 0.125, 23.0, 29.0);
     adapter.attach(pct2075);
 
     auto pct2202 = std::make_shared<Lm75Chip>(Lm75Chip::Part::PCT2202, sensorbench::PCT2202);
     pct2202->setTemperature(23.5);
-    pct2202->thermometer().wander(0.0625, 21.0, 26.0);
+    pct2202->thermometer().wander(pace * 0.0625, 21.0, 26.0);
     adapter.attach(pct2202);
 
     auto ne1617 = std::make_shared<Ne1617Chip>(sensorbench::NE1617);
     ne1617->setTemperatures(31.0, 45.0);
-    // A whole degree per conversion sweeps the local reading from 28 to 36 and back in sixteen
-    // conversions.
-    ne1617->local().wander(1.0, 28.0, 36.0);
-    ne1617->remote().wander(1.0, 40.0, 60.0);
+    // At the usual pace both readings move a whole degree per conversion, the local one between
+    // 28 and 36.
+    ne1617->local().wander(pace * 1.0, 28.0, 36.0);
+    ne1617->remote().wander(pace * 1.0, 40.0, 60.0);
     adapter.attach(ne1617);
 
     auto sa56004 = std::make_shared<Sa56004Chip>(sensorbench::SA56004);
     sa56004->setTemperatures(27.25, 52.5);
-    sa56004->local().wander(0.125, 25.0, 30.0);
-    sa56004->remote().wander(0.25, 45.0, 65.0);
+    sa56004->local().wander(pace * 0.125, 25.0, 30.0);
+    sa56004->remote().wander(pace * 0.25, 45.0, 65.0);
     adapter.attach(sa56004);
 
     const struct {
@@ -201,8 +234,8 @@
         chip->setReg(0x02, 0x0500);
         chip->setReg(0x04, 0x0550);
         chip->setTemperature(d.celsius);
-        // Each DIMM sensor wanders 3 °C either side of its start, 35 to 41 for the SE98.
-        chip->thermometer().wander(0.125, d.celsius - 3.0, d.celsius + 3.0);
+        // Each DIMM sensor stays within 3 °C of its start, 35 to 41 for the SE98.
+        chip->thermometer().wander(pace * 0.125, d.celsius - 3.0, d.celsius + 3.0);
         adapter.attach(chip);
     }
 }
